The program tests run against the user's real session, and some of what they change there is lost. A key already stored for the program is deleted for good. The two service address variables end up unset even if they had values before. A shell folder setting longer than MAX_PATH is not remembered, so it cannot be put back. The DPI test also leaves its thread's DPI awareness changed for the tests after it. Running the suite should leave these four things as it found them, because developers run it on accounts they also use.

The fixture prepares three things in the user's session before each test: the shell folders, the two service address variables, and the absence of a stored key. The program is a separate process and probably reads all three from fixed places, so the tests have to change the real ones. That is acceptable only if each one is put back afterwards, and today the restoring is incomplete.

The key is the worst case. `SetUp` calls `CredDeleteW` on the program's generic credential and keeps no copy, and `TearDown` does nothing about it. A developer who has linked the program on the same account loses the link on the first test that uses the fixture. Nothing in the test output tells them, because every check can still pass.

The variables have a milder form of the same fault. `SetUp` overwrites `CORVANE_CONNECT_SITE` and `CORVANE_CONNECT_API`, and `TearDown` passes `nullptr` for both. That is right only when they were unset at the start. If the runner's shell sets the site variable to a 20-character address, the variable is gone from the test process after the first fixture test, and anything later in the same run that reads it outside the fixture sees the default instead.

`ShellFolder` does try to remember the old value, but it reads it into `wchar_t old[MAX_PATH]`. That buffer holds 260 characters, or 520 bytes. A stored path of 300 characters takes 602 bytes with its NUL, so `RegQueryValueExW` answers `ERROR_MORE_DATA`, the condition is false and `old_` stays empty. An empty `old_` also stands for a value that was never there, so the destructor most likely deletes the user's setting instead of restoring it.

The same lines have a smaller weakness. The registry does not promise that a string value ends with a NUL, yet `std::wstring(old)` reads until it finds one in an array that is not initialised. Such a value would come back with stray characters at its end, or the read could run past the array.

For the shell folder I query the size first and then read into a string made for it. With the 300-character path the first call gives 602 bytes, the string gets 302 characters, the second call fits, and `old_` holds the 300 characters. The extra character stays zero whatever the call writes, so a value without its NUL ends properly too. A short path, which works today, gives the same `old_` as before.

I considered simply making the array larger. That only moves the limit, and a value past the new limit would still be taken for a missing one. I also considered keeping the raw bytes, but `set` takes a string and these values are paths, so a string of the right length is enough and leaves the rest of the class alone. If something else lengthens the value between the two calls, the second one fails as it does now. I accept that, because the calls follow each other directly.

For the variables I use a small scope object that reads the old value in its constructor and sets it again in its destructor. For the 20-character address, the first `GetEnvironmentVariableW` call answers 21, because that count includes the NUL. The second answers 20, and the string is cut to that length. When the variable is unset, the first call answers 0, `old_` stays empty, and the destructor passes `nullptr`, which is what `TearDown` does now. A variable that is set but empty may come back as unset on some systems. That should not matter to the program, since `env_or` gives the default for a blank value as well.

For the key, a similar object calls `CredReadW` before it deletes, and keeps the record the system returned. Its destructor hands that same record to `CredWriteW`, so the user name, the persistence and the secret go back together without the test having to interpret any of them. If there was no key at the start, the destructor deletes whatever a test may have left behind. The program still starts unlinked in each fixture test, as the checks on the relay's answers need.

A failed write-back must not pass silently, because by then the only other copy is in the test's memory. I therefore check the result of `CredWriteW` with `EXPECT_TRUE` and a short message. The fixture's members are destroyed while the test is still being recorded, so the failure is reported against the right test. With a record that was just read from the same store, I expect the write to succeed.

The fourth leak is in the DPI test. It calls `SetThreadDpiAwarenessContext` on the thread that runs the tests and ignores the result, so every later test on that thread runs as per-monitor aware. The function returns the previous context, so an object can hold it and set it back when the test ends. A null result means the call failed and nothing changed, so there is nothing to restore in that case.

I make the variables and the key members of the fixture instead of adding code to `TearDown`. Members are put back even when the assertion in `SetUp` fails, and each old value sits next to the code that uses it, with no separate fields to keep in step. `TearDown` then has nothing left to do and can go. `dir_` is declared first and so destroyed last, which means the shell folders stop pointing at the temporary folder before it is removed. Each test's programs live in its body and so end before the fixture does, provided the test waits for them or its `Child` objects stop them.

Some things stay out of reach. If the test process is killed in the middle of a test, no destructor runs, and the key and the folders stay changed. Avoiding that would need a separate account or a prefix made for the run, which is the runner's choice and not something this code can decide. The comment at the top should therefore promise only that things are put back when a test ends.

The existing tests should behave exactly as before, since each program starts with the same addresses, the same folders and no key. To pin the restoring itself, a test could nest two `ShellFolder` objects on a scratch value name, give the outer one a path of about 300 characters, and check that the full path is back once the inner one is gone. A variable with a known value, read again after its scope, would cover the other common case.

@@ -3,7 +3,8 @@
 // and quit questions answered through their buttons, the window's place on the screen,
 // and a start-up that fails. Each test gives it roaming and local application-data folders
 // of its own (the user's shell folders, pointed at a temporary folder) and a service
-// address where nothing listens.
+// address where nothing listens. The user's own folders, service addresses and stored
+// key are put back as they were when the test ends.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -168,13 +169,15 @@
   ShellFolder(const wchar_t* name, const fs::path& to) : name_(name) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                       nullptr);
-    wchar_t old[MAX_PATH];
-    DWORD size = sizeof old;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-        ERROR_SUCCESS) {
-      old_ = std::wstring(old);
-      type_ = type;
+    // The first query gives the size, so that a value of any length is kept whole; the
+    // one character more ends a value stored without its NUL.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      std::wstring old(size / sizeof(wchar_t) + 1, L'\0');
+      if (::RegQueryValueExW(key_, name, nullptr, &type_, reinterpret_cast<BYTE*>(old.data()),
+                             &size) == ERROR_SUCCESS) {
+        old_ = std::wstring(old.c_str());
+      }
     }
     set(REG_EXPAND_SZ, to.wstring());
   }
@@ -280,6 +283,67 @@
   return status;
 }
 
+// Sets a variable of this process, which the programs it starts inherit, for the scope
+// of a test.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // This size counts the final NUL; the length read below does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring old(size, L'\0');
+      old.resize(::GetEnvironmentVariableW(name, old.data(), size));
+      old_ = std::move(old);
+    }
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~EnvironmentVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
+// Takes a generic credential out of the user's store for the scope of a test.
+class NoCredential {
+ public:
+  explicit NoCredential(const wchar_t* target) : target_(target) {
+    if (!::CredReadW(target, CRED_TYPE_GENERIC, 0, &old_)) old_ = nullptr;
+    ::CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+  }
+  ~NoCredential() {
+    if (old_) {
+      EXPECT_TRUE(::CredWriteW(old_, 0)) << "the user's stored key was not put back";
+      ::CredFree(old_);
+    } else {
+      ::CredDeleteW(target_, CRED_TYPE_GENERIC, 0);
+    }
+  }
+  NoCredential(const NoCredential&) = delete;
+  NoCredential& operator=(const NoCredential&) = delete;
+
+ private:
+  const wchar_t* target_;
+  PCREDENTIALW old_ = nullptr;
+};
+
+// Sets the DPI awareness of the calling thread for the scope of a test.
+class DpiAwareness {
+ public:
+  explicit DpiAwareness(DPI_AWARENESS_CONTEXT context)
+      : old_(::SetThreadDpiAwarenessContext(context)) {}
+  ~DpiAwareness() {
+    if (old_) ::SetThreadDpiAwarenessContext(old_);
+  }
+  DpiAwareness(const DpiAwareness&) = delete;
+  DpiAwareness& operator=(const DpiAwareness&) = delete;
+
+ private:
+  DPI_AWARENESS_CONTEXT old_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,15 +352,6 @@
     fs::create_directories(dir_ / "Roaming");
     fs::create_directories(dir_ / "Local");
     ASSERT_EQ(known_folder(FOLDERID_RoamingAppData), dir_ / "Roaming");
-    // Nothing listens there: the program never reaches a real service.
-    ::SetEnvironmentVariableW(L"CORVANE_CONNECT_SITE", L"http://127.0.0.1:9");
-    ::SetEnvironmentVariableW(L"CORVANE_CONNECT_API", L"http://127.0.0.1:9");
-    // No key: the program starts unlinked.
-    ::CredDeleteW(L"api-key.corvane-connect", CRED_TYPE_GENERIC, 0);
-  }
-  void TearDown() override {
-    ::SetEnvironmentVariableW(L"CORVANE_CONNECT_SITE", nullptr);
-    ::SetEnvironmentVariableW(L"CORVANE_CONNECT_API", nullptr);
   }
 
   fs::path data_dir() const { return dir_ / "Roaming" / "ai.corvane.connect"; }
@@ -314,6 +369,11 @@
 
   TempDir dir_;
   std::optional<ShellFolder> roaming_, local_;
+  // Nothing listens there: the program never reaches a real service.
+  EnvironmentVariable site_{L"CORVANE_CONNECT_SITE", L"http://127.0.0.1:9"};
+  EnvironmentVariable api_{L"CORVANE_CONNECT_API", L"http://127.0.0.1:9"};
+  // No key: the program starts unlinked.
+  NoCredential no_key_{L"api-key.corvane-connect"};
 };
 
 TEST(Program, IsAWindowedProgramWithItsResources) {
@@ -651,7 +711,7 @@
 // title bar on it; the smallest size it can be dragged to fits as well. Run at three
 // screen sizes (the test's display is set by its runner).
 TEST_F(ProgramTest, WindowOpensInsideTheWorkAreaAtEveryDpi) {
-  ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  DpiAwareness awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   save_state_with("en");
   for (DWORD dpi : {96u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
